Several Form16 tests misbehave when a widget they look up is not in the dialog. The link layout check dereferences the missing widget instead of failing, the dark palette test can leave its palette in place for later tests, and the modal test compares values it never read. A lost or renamed control should give an ordinary failure that names the widget, keep the remaining results trustworthy and leave later tests undisturbed. Layout failures should also name the labels and the site address concerned, not just positions in a list.

These tests find every control by object name, so a renamed or dropped widget is exactly the regression they ought to report well. At the moment the outcome depends on which test meets the missing widget first. One place can crash, one can disturb unrelated tests, one checks values that were never read, and one fails without saying which widget is gone.

The crash is in linksLaidOutClear. It calls geometry() directly on the result of findChild for Shape12, and it appends the result of each label lookup to labels without looking at it. findChild returns a null pointer when there is no match, so a missing widget leads to a null dereference. That is undefined behaviour and most likely ends the whole test process, taking with it the results of every test that has not run yet.

Take Label18, the third of the twelve names, as an example. If it is missing, the present code stores a null pointer at index 2. The outer loop starts with Label17_0, and the inner loop soon reaches j equal to 2 and calls geometry() on that null pointer. Nothing in the output mentions Label18. With the new code the test records the failure "Label18 is missing", the other eleven labels still go through the containment and overlap checks, and the function returns false.

The obvious tool would be ASSERT_TRUE, but it expands to a plain return and therefore does not compile in a function that returns bool. I could make the function void and pass the result through a reference, but then both calls would have to change for little gain. ADD_FAILURE followed by ordinary control flow fits the present signature. A missing Shape12 returns false at once, because without the panel there is nothing to test containment against. A missing label is only skipped, because the remaining labels can still be compared with each other.

Skipping a label has a consequence for the messages. The loops currently report i and j, which are positions in labels. Once a label can be left out, the later positions shift: without Label18, Label58 moves from index 3 to index 2, so the number would point at the wrong name. I therefore report objectName() instead. It is also easier to read when all the labels exist, since nobody has to count through the list of names to find out which pair overlaps.

The helper takes its settings as a parameter, so the same label can fail for one set of addresses and not for another. A SCOPED_TRACE with settings.siteUrl at the top of the function attaches the site address to each failure raised inside it. This costs one line and leaves the callers alone. The meaning of the return value widens slightly, because false now also covers a caption that was not found, so the two comments that describe it have to say so.

The palette problem is about cleanup. The dark palette test saves the application palette in before and puts it back with its last statement. An ASSERT that fails earlier in the body returns from the test and skips that statement. The dark palette then stays set on the application, and any later test in the same process builds its dialog under it. A check of colours could then fail, or pass, for a reason that has nothing to do with the test being read.

I considered replacing the ASSERT with an EXPECT and a continue, but that protects only the exits that exist today. A qScopeGuard created right after the palette is saved covers each return from the body, including ones that somebody adds later. It belongs to Qt and needs only its own header. The order of destruction also works out: before is declared ahead of the guard, so it is still alive when the guard runs, and the dialog is declared after the guard, so it is destroyed before the palette changes back. The explicit restore at the end becomes redundant and can go.

The modal test has a quieter fault. Its inspecting lambda looks up Combo1 and asserts on it before it reads the window position. A failed ASSERT there leaves only the lambda, and whileModal still closes the window and returns normally, so the checks after it run on the initial values. A default QPoint is at 0, 0, and the centre of a default QRect is also at 0, 0. The differences are therefore 0, and the centring checks pass although nothing was measured. The empty initial text satisfies the check for an empty combo in the same way.

Returning from the test after the failed ASSERT would avoid the false passes, but it would also throw away a position that can be read perfectly well without the combo. Reading centre and screen before the lookup keeps that result real. For text I start from the word "unread", which cannot be mistaken for an empty combo. When Combo1 exists, currentText() overwrites it just as before. The initial count of 0 and focused as false need no change, because neither is what a combo filled with examples and holding the focus would give.

SetUp is the mildest case. It already stops the test safely, but ASSERT_TRUE(combo && query) reports only that the whole expression is false. Two separate assertions, each carrying the object name, tell Combo1 from Command4. Both widgets are still required before any test body runs.

No expectation about the dialog itself is relaxed, and on a complete dialog the same conditions are evaluated as now. What remains to be confirmed is the failure path, which a green run does not exercise. Temporarily misspelling one name in the layout list, one in the palette test and Combo1 in the modal test should give named failures, with the tests that follow still running under the normal palette. I would not keep a permanent test for this, since it would have to provoke failures on purpose.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,15 +42,16 @@
 
 class Form16Test : public ::testing::Test {
 protected:
-    // Waiting until the window is active makes the focus checks meaningful. The ASSERT stops the
-    // test if either child widget is not found.
+    // Waiting until the window is active makes the focus checks meaningful. A child widget that is
+    // not found stops the test, and its ASSERT says which one is missing.
     void SetUp() override {
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         combo = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        ASSERT_TRUE(combo) << "Combo1 is missing";
         query = dialog.findChild<QPushButton*>(QStringLiteral("Command4"));
-        ASSERT_TRUE(combo && query);
+        ASSERT_TRUE(query) << "Command4 is missing";
     }
 
     bool comboHasFocus() const {
@@ -211,20 +213,37 @@
 }
 
 // The link captions as laid out for settings: each inside the white panel and
-// clear of its neighbours in the row. Returns whether every caption shows whole.
+// clear of its neighbours in the row. Returns whether every caption is there and
+// shows whole.
 bool linksLaidOutClear(const WebSettings& settings) {
-    // Containment and overlap failures are reported through EXPECT. The return value only says
-    // whether every caption's text width fits its label.
+    // Containment and overlap failures are reported through EXPECT, and missing widgets through
+    // ADD_FAILURE, because ASSERT cannot leave a function that returns a value. The return value
+    // only says whether every caption was found and its text width fits its label.
+    SCOPED_TRACE(settings.siteUrl.toStdString());
     Form16 dialog(nullptr, settings);
-    const QRect panel = dialog.findChild<QWidget*>(QStringLiteral("Shape12"))->geometry();
+    const auto* panel = dialog.findChild<QWidget*>(QStringLiteral("Shape12"));
+    if (!panel) {
+        ADD_FAILURE() << "Shape12 is missing";
+        return false;
+    }
+    bool whole = true;
     QList<QLabel*> labels;
     // Each Label17_n caption precedes the link in its row, and Label18 precedes the mail link.
     for (const char* name : {"Label17_0", "Label36", "Label18", "Label58", "Label17_1", "Label21",
-                             "Label17_2", "Label16", "Label17_3", "Label1", "Label17_4", "Label2"})
-        labels.append(dialog.findChild<QLabel*>(QString::fromLatin1(name)));
-    bool whole = true;
+                             "Label17_2", "Label16", "Label17_3", "Label1", "Label17_4", "Label2"}) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) {
+            // The labels that are there are still checked below.
+            ADD_FAILURE() << name << " is missing";
+            whole = false;
+            continue;
+        }
+        labels.append(label);
+    }
     for (int i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(panel.contains(labels[i]->geometry())) << i;
+        // Named rather than numbered: a missing label shifts the positions after it.
+        const std::string name = labels[i]->objectName().toStdString();
+        EXPECT_TRUE(panel->geometry().contains(labels[i]->geometry())) << name;
         whole = whole && QFontMetrics(labels[i]->font()).horizontalAdvance(labels[i]->text()) <=
                              labels[i]->contentsRect().width();
         for (int j = i + 1; j < labels.size(); ++j) {
@@ -232,7 +251,8 @@
             const QRect b = labels[j]->geometry();
             // Rows may touch by their line spacing; neighbours in a row must not.
             if (std::abs(a.center().y() - b.center().y()) < px(150)) {
-                EXPECT_FALSE(a.intersects(b)) << i << " " << j;
+                EXPECT_FALSE(a.intersects(b))
+                    << name << " " << labels[j]->objectName().toStdString();
             }
         }
     }
@@ -242,9 +262,10 @@
 // Skins set light text for dark windows; the captions on the white panels
 // must stay dark on white, or they vanish.
 TEST(Form16Layout, PanelCaptionsStayDarkOnWhiteUnderADarkPalette) {
-    // The application palette is replaced with dark colours and restored at the end, so later
-    // tests see the original palette.
+    // The application palette is replaced with dark colours and restored on leaving the test, also
+    // when an ASSERT below leaves it early, so later tests see the original palette.
     const QPalette before = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(before); });
     QPalette dark = before;
     dark.setColor(QPalette::Window, QColor(40, 40, 48));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -260,7 +281,6 @@
     auto* Label5 = dialog.findChild<QLabel*>(QStringLiteral("Label5"));
     // Label5's background role must resolve to white even under the dark palette.
     EXPECT_EQ(Label5->palette().color(Label5->backgroundRole()), QColor(Qt::white));
-    QApplication::setPalette(before);
 }
 
 TEST(Form16Layout, AddressesFitTheirPlaces) {
@@ -278,7 +298,8 @@
     // Two openings: traces left in the first opening (edited text, an extra item) must be absent
     // in the second, which shows each opening builds a fresh dialog.
     for (int opening = 0; opening < 2; ++opening) {
-        QString text;
+        // Not empty, so that a text that was never read cannot pass for an empty combo.
+        QString text = QStringLiteral("unread");
         int count = 0;
         bool focused = false, isForm16 = false;
         QPoint centre;
@@ -286,14 +307,16 @@
         whileModal([&] { Form16::showModal(&owner); },
                    [&](QWidget* modal) {
                        isForm16 = qobject_cast<Form16*>(modal) != nullptr;
+                       // Read before the ASSERT, which leaves only this lambda: the centring
+                       // checks after whileModal would pass on two default values.
+                       centre = modal->frameGeometry().center();
+                       screen = modal->screen()->availableGeometry();
                        auto* combo = modal->findChild<QComboBox*>(QStringLiteral("Combo1"));
-                       ASSERT_TRUE(combo);
+                       ASSERT_TRUE(combo) << "Combo1 is missing in opening " << opening;
                        text = combo->currentText();
                        count = combo->count();
                        focused = modal->focusWidget() == combo ||
                                  combo->isAncestorOf(modal->focusWidget());
-                       centre = modal->frameGeometry().center();
-                       screen = modal->screen()->availableGeometry();
                        // Leave traces that a reused dialog would still show.
                        combo->setEditText(QStringLiteral("凹"));
                        combo->addItem(QStringLiteral("凸"));
